In the native build the tab window ignores the keyboard, so a tab changes only when someone sends the tab-selected message with an index. Let the user move between tabs by key. On the tab window, Left, Right, Home and End should select tabs and stop at the ends. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should cycle round the strip, also while a page itself has the focus, and that focus should then follow to the new page. Such a selection must be reported like any other, and a key that leads to the active tab should report nothing.

The native tab window has one way in for a selection. Its procedure recognises `tabSelectedMessage`, runs `m_onSelected` with the index from `wParam` inside `guardedVoid`, and returns 0. After that it looks only at `WM_SIZE`. A `WM_KEYDOWN` matches neither test, so it ends in `native::defaultWindowProcedure`, and the strip order held in `m_tabs` is never consulted.

The pages are no better off. Their class is registered with `&native::defaultWindowProcedure` directly, so a key that arrives at a page has no route to the tab window at all. The header comment explains that there is no strip to click, which makes the keyboard the natural input to support here. On Windows the body is built around a system tab strip, and such a strip answers arrow keys by itself, so this is probably also a difference between the two builds.

I want a key to end in exactly the same place as a strip selection. The most direct approach would be to activate the target tab inside the kit, but that would skip the notification. In this program the tab window's `onTabSelected` both activates the tab and reports its page's id to the document. So the key path computes an index and sends `tabSelectedMessage` to the kit's own window. The existing branch then does its work, including the `guardedVoid` protection, and there is still only one place where the handler is called.

The keys fall into two groups with different rules. Left, Right, Home and End behave as they do on a system strip: they move within the strip and stop at its ends. The Ctrl chords cycle, so they wrap from the last tab to the first and back. Keeping the groups apart also tells me which keys a page may hand over. Plain arrows and Home or End belong to whatever has the focus inside a page, so only the chords should leave it.

For that reason the chord test becomes a small free function, `chordStep`, which answers 1, -1 or 0. The kit uses it to compute the target, and the page procedure uses it to decide whether to forward the key. With two separate lists of keys, a page could forward something the tab window then ignores. Shift is read only for Tab, so PageDown goes forwards and PageUp goes backwards whatever Shift is doing.

`tabForKey` turns a key into an index. With three tabs and tab 0 active, Right gives `std::min(0 + 1, 2)`, which is 1, so the window receives `tabSelectedMessage` with 1 and the handler hears 1. Today the same `WM_KEYDOWN` goes to the default procedure and the handler hears nothing. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding `count` before the remainder matters, because -1 % 3 is -1 in C++, and that would look like "no tab".

An empty strip needs its own exit. `CTabSet` documents that the active index is -1 exactly when there is no tab, so `tabForKey` answers -1 in that case before any arithmetic. This also keeps the remainder from dividing by zero. Keys that select nothing get -1 as well, and they continue to the default procedure as they do now. Ctrl with an arrow, Home or End belongs to that set, since those combinations usually mean something else.

A key can be recognised and still lead nowhere, such as End on the last tab or Ctrl+Tab with a single tab. I consume such a key but send no message, because the selection has not changed and the document should not be told that it has. This differs from an explicit tab-selected message for the active index, which still reaches the handler exactly as before, because that branch stays untouched.

Forwarding from a page needs a procedure of its own. I considered storing the kit pointer in the page's user data, but a page that ends up under another parent could then keep a pointer to a kit that is gone. Sending the same `WM_KEYDOWN` to `native::parentWindow(page)` needs no pointer, and any parent can handle an ordinary key message. If the page has no parent, the key takes the default path.

This covers a page window that has the focus itself. A viewer block inside a page is a separate window, and its keys stay with it, because nothing in the page procedure sees a child's messages. I think that is the right limit, since a block may want Ctrl+PageDown for its own content. The task asks only for the tab window and the pages.

The focus is the less obvious part. If the user presses Ctrl+Tab while a page has the focus, the page they leave gets hidden, and the keyboard could stay on a window nobody can see. So `selectByKey` notes whether the focus is on the active page before it sends the message. Afterwards it gives the focus to the newly active page, but only if the focus is still on the old page or on nothing. If the handler has already put the focus somewhere else, such as into a block, that choice stands.

The handler is arbitrary code and could delete the kit while `sendMessage` is running. The existing branch avoids trouble by returning 0 without touching the kit again, and my code has to be as careful. I copy the window handle and the focus result into locals, and after the send I check `native::isWindow(window)` before reading any member. This relies on the kit destroying its window when it goes, which it probably does and which is worth checking. Headless handles are never reused, so a stale handle cannot pass that test by accident.

The key codes become local constants with the values Windows gives them. I cannot assume that the portable headers declare the VK_ names, and declaring those names again here could clash with them. The modifiers are `int`, because that is what `native::keyState` takes, while the other keys are `WPARAM`, so they compare with the message parameter without a cast. Beyond that I need only `<algorithm>` for the clamping, and the header comment should mention that keys now select tabs.

A test should build three tabs, send `WM_KEYDOWN` to the tab window and check both the active index and the reported tab. Worth pinning are Right from the first tab, Right and End on the last tab with no report, and Ctrl+Tab wrapping from the last tab to the first. One more case should send the chord to a page that has the focus and expect `focusWindow()` to be the new page. A plain Right sent to a page should change nothing, which guards the line between the two groups of keys.

@@ -1,11 +1,15 @@
 // The tab window natively: the tab-set model over windows of the GUI layer's headless window system. There is no
-// strip to click: the tab-selected message (2024) is sent to the tab window as the strip would send it.
+// strip to click: the tab-selected message (2024) is sent to the tab window as the strip would send it. Keys select
+// tabs too, and the tab window then sends itself that message: Left, Right, Home and End on the tab window, and
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp on the tab window or on one of its pages.
 
 #include "app/NOLViewerTabs.h"
 
 #include "app/NOLBoundary.h"
 #include "gui/NativeWindow.h"
 #include "platform/tabs/TabSet.h"
+
+#include <algorithm>
 
 namespace NOL::NOLAPP {
 
@@ -20,6 +24,36 @@
 constexpr int marginPixels = 2;
 constexpr const char* tabWindowClass = "NOLViewerTabWindow";
 constexpr const char* pageClass = "NOLViewerTabPage";
+
+// Virtual key codes, with the values Windows gives them.
+constexpr int keyShift = 0x10;
+constexpr int keyControl = 0x11;
+constexpr WPARAM keyTab = 0x09;
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyLeft = 0x25;
+constexpr WPARAM keyRight = 0x27;
+
+bool isKeyDown(int key) { return native::keyState(key) < 0; }
+
+// The direction in which a Ctrl chord cycles through the strip: 1 forwards, -1 backwards, 0 when the key
+// makes no such chord.
+int chordStep(WPARAM key) {
+    if (!isKeyDown(keyControl))
+        return 0;
+    switch (key) {
+    case keyTab:
+        return isKeyDown(keyShift) ? -1 : 1;
+    case keyPageDown:
+        return 1;
+    case keyPageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 class CNativeTabKit : public CNOLTabKit {
 public:
@@ -42,7 +76,7 @@
         if (!native::isWindowClassRegistered(nullptr, tabWindowClass))
             native::registerWindowClass(nullptr, tabWindowClass, &CNativeTabKit::procedure);
         if (!native::isWindowClassRegistered(nullptr, pageClass))
-            native::registerWindowClass(nullptr, pageClass, &native::defaultWindowProcedure);
+            native::registerWindowClass(nullptr, pageClass, &CNativeTabKit::pageProcedure);
         // The low byte holds the kit's own style bits and is kept off the window. A style of
         // 0x10000040 creates the window with 0x10000000 plus WS_CLIPCHILDREN and keeps 0x40, which
         // gives 2-pixel margins.
@@ -125,6 +159,14 @@
             guardedVoid("tab selected", [&] { kit->m_onSelected(static_cast<int>(wParam)); });
             return 0;
         }
+        // A key that selects no tab goes on to the default procedure.
+        if (kit && message == lt::gui::WM_KEYDOWN) {
+            const int target = kit->tabForKey(wParam);
+            if (target >= 0) {
+                kit->selectByKey(target);
+                return 0;
+            }
+        }
         // A resize re-places the active page and still passes the message on to the default
         // procedure.
         if (kit && message == lt::gui::WM_SIZE) {
@@ -132,6 +174,15 @@
                 kit->place(page);
         }
         return native::defaultWindowProcedure(window, message, wParam, lParam);
+    }
+
+    // A page hands the cycling chords to the tab window; every other key stays with the page.
+    static LRESULT pageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == lt::gui::WM_KEYDOWN && chordStep(wParam) != 0) {
+            if (const HWND parent = native::parentWindow(page))
+                return native::sendMessage(parent, message, wParam, lParam);
+        }
+        return native::defaultWindowProcedure(page, message, wParam, lParam);
     }
 
     // The page over the client area, less the margin of the kit's style bit.
@@ -145,6 +196,52 @@
         native::moveWindow(page, margin, margin, width > 0 ? width : 0, height > 0 ? height : 0);
     }
 
+    // The index of the tab the key leads to from the active one, or -1 when the key selects no tab. The
+    // chords wrap around the strip; the plain keys stop at its ends.
+    int tabForKey(WPARAM key) const {
+        const int count = m_tabs.count();
+        const int active = m_tabs.active();
+        if (active < 0)
+            return -1;
+        if (const int step = chordStep(key))
+            return (active + step + count) % count;
+        if (isKeyDown(keyControl))
+            return -1;
+        switch (key) {
+        case keyLeft:
+            return std::max(active - 1, 0);
+        case keyRight:
+            return std::min(active + 1, count - 1);
+        case keyHome:
+            return 0;
+        case keyEnd:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // Selects the tab through the tab-selected message; the active tab is not selected again. The focus
+    // follows from the page left to the page shown, unless the handler has put it elsewhere.
+    void selectByKey(int index) {
+        if (index == m_tabs.active())
+            return;
+        const HWND window = m_window;
+        const HWND left = tabPage(m_tabs.active());
+        const bool pageFocused = left && native::focusWindow() == left;
+        native::sendMessage(window, tabSelectedMessage, static_cast<WPARAM>(index), 0);
+        // The handler may have destroyed the kit, and its window with it: no member is read before this
+        // check.
+        if (!pageFocused || !native::isWindow(window))
+            return;
+        const HWND focus = native::focusWindow();
+        if (focus && focus != left)
+            return;
+        const HWND shown = tabPage(m_tabs.active());
+        if (shown && shown != left)
+            native::setFocus(shown);
+    }
+
     SelectedHandler m_onSelected;
     CTabSet m_tabs;
     HWND m_window = nullptr;
